The time tests hardly cover the local zone. They compare Unix seconds for texts with different offsets, but never the parsed offset itself. They look at the hour of a local split, but not at the offset that comes with it, and nothing checks a system clock reading shown in local time. A wrong offset could therefore go unnoticed in any local timestamp. Please cover these with literal values, for zones east of UTC, west of UTC and at UTC. Each test that changes TZ must put the previous setting back however it ends.

The offset is half of what a `Time` holds, and the present checks barely touch it. `OffsetsDenoteTheSameInstant` parses "2026-01-01T01:00:00+01:00" and "2026-01-01T00:00:00Z" and compares `UnixSeconds()`, which is 1767225600 for both. That proves the offset is applied when the instant is computed, but it says nothing about what `OffsetSeconds()` returns afterwards. If it returned 0 for the first text, every check in that test would still pass.

The calendar test has a similar gap. It puts "CET-1" in force and checks that `ToLocalTime(c.t).tm.tm_hour` is one hour ahead of the UTC hour, modulo 24. `LocalTime` also carries an `offset` in seconds east of UTC, and that check does not read it. For `t` equal to 0 the local hour is 1, so an `offset` of 0 or of -3600 beside that hour would pass today.

The biggest gap is `Time::LocalFromSystem`. `Time::Now()` is defined as that function applied to the current clock reading, so timestamps taken through `Now()` carry whatever offset it finds. Its result depends on the host's zone, so a literal expectation needs a known TZ first. The file's opening comment says that only the last test changes TZ, so a test of the local clock needs the same set-up as that one.

That set-up is awkward to repeat. The test copies the old value, calls `sys::SetEnv`, calls `tzset()`, and undoes it with two statements at the very end of its body. A fatal assertion or an exception in between would skip the restoration, and later tests in the process would run in the wrong zone. The present loop uses only `EXPECT_EQ`, so this does not happen through a failed check today, but a second copy with an `ASSERT_TRUE` inside a loop would be exposed to it.

I therefore move the sequence into a small class, `ScopedTz`, whose constructor sets the zone and whose destructor restores the old one. A gtest fixture with `SetUp` and `TearDown` would be an alternative, but it changes the zone once per test, and I want one test to go through several zones. It would also force those tests out of the `TimeTest` suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object fits a loop body and keeps the existing test name.

Some details of the old sequence have to survive the move. The old value is copied into a `std::string`, because the pointer from `std::getenv` may not outlive the change. An unset TZ is restored by `sys::UnsetEnv`, not by an empty value, since the two mean different things. `tzset()` follows both changes. The failure check needs care too: `ASSERT_TRUE` returns from the enclosing function, and gtest does not support that in a constructor. The constructor therefore records whether `sys::SetEnv` succeeded, and each test asserts on `ok()`, so a zone that cannot be set still stops the test. The destructor can use `EXPECT_TRUE`, which returns nothing.

The new test takes the clock reading of 1767225600123 milliseconds and shows it in three zones. Under "CET-1" I expect "2026-01-01T01:00:00.123+01:00" and an offset of 3600. Under "NST3:30" I expect "2025-12-31T20:30:00.123-03:30" and -12600. The second case crosses midnight backwards into the previous year and has a half-hour part, so a swapped sign or an offset rounded to whole hours fails it. POSIX counts the number westwards, which is easy to misread, so the comment about that belongs beside the table.

"UTC0" is the third case because a zero offset is written as "Z" and not as "+00:00". For every zone the test also requires that `UnixSeconds()` stays 1767225600, that `Nanos()` is 123000000 and that `ToSystem()` gives back the same time point. These checks separate a wrong presentation from a shifted instant. I also check the offset of `Time::Now()`, but not its text or seconds, because the current time is not a fixed value. All three zones have constant offsets, so that check does not depend on the date of the run.

I leave two kinds of input out of the local cases. Zones with daylight saving need a transition rule, and C runtimes probably do not all read those rules alike, whereas the plain form is the one that the calendar test already relies on. Local times before the epoch are also doubtful, because some runtimes probably refuse negative values in their local conversion, and `ToLocalTime` then falls back to UTC with offset 0. An expectation there would test the platform more than this type.

For parsing, I add a third spelling of the same instant, "2025-12-31T14:30:00-09:30". Adding nine and a half hours to 14:30 gives midnight UTC, so its `UnixSeconds()` is 1767225600 as well, while its `OffsetSeconds()` must be -34200. The "+01:00" text must give 3600 and the "Z" text 0. I also compare the values with `==`, because `Time` defines equality by seconds and nanoseconds alone, and three equal values with three different offsets show exactly that. The comment with the arithmetic has to speak of three texts, not two.

In the calendar test the hour check stays and gains the minute and the offset, which is 3600 in all its cases because the zone has no daylight saving. For `t` equal to 1767225599 the UTC hour is 23, so the local hour wraps to 0 while the offset remains 3600. The opening comment about TZ has to change as well, because two tests now change the variable. I include `<chrono>` directly, since the tests name its types themselves.

@@ -1,13 +1,14 @@
 /*
  * Checks the time type against literal texts and Unix seconds: RFC 3339 parsing and formatting,
  * conversion to and from the system clock, and the split of a Unix time into UTC calendar fields.
- * The last test changes TZ, which belongs to the whole process, and puts it back when its cases
- * are done.
+ * The tests that need a known local zone change TZ, which belongs to the whole process, through
+ * ScopedTz, which puts it back.
  */
 #include "base/time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -17,6 +18,31 @@
 
 namespace vantrel::base {
 namespace {
+
+// Puts a zone in force for the life of the object, then restores the TZ found before it.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const std::string& zone) {
+    // Copied into a string because the pointer from getenv may not survive the change of TZ below.
+    if (const char* tz = std::getenv("TZ")) old_tz_ = tz;
+    set_ = sys::SetEnv("TZ", zone).ok();
+    tzset();
+  }
+  ~ScopedTz() {
+    // TZ is removed if it was unset before, since an empty TZ is not the same as none.
+    EXPECT_TRUE((old_tz_ ? sys::SetEnv("TZ", *old_tz_) : sys::UnsetEnv("TZ")).ok());
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+  // Whether TZ could be set; a constructor cannot use ASSERT_TRUE, so each test asserts this.
+  bool ok() const { return set_; }
+
+ private:
+  std::optional<std::string> old_tz_;
+  bool set_ = false;
+};
 
 TEST(TimeTest, ZeroTimeFormatsAsGoDoes) {
   Time zero;
@@ -43,12 +69,21 @@
 }
 
 TEST(TimeTest, OffsetsDenoteTheSameInstant) {
-  // 01:00 at +01:00 is 00:00 UTC, so both give 20454 days of 86400 seconds, 1767225600.
+  // 01:00 at +01:00 and 14:30 the day before at -09:30 are 00:00 UTC, so all three give 20454 days
+  // of 86400 seconds, 1767225600.
   auto a = Time::ParseRFC3339("2026-01-01T01:00:00+01:00");
   auto b = Time::ParseRFC3339("2026-01-01T00:00:00Z");
-  ASSERT_TRUE(a.ok() && b.ok());
+  auto c = Time::ParseRFC3339("2025-12-31T14:30:00-09:30");
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
   EXPECT_EQ(a->UnixSeconds(), b->UnixSeconds());
+  EXPECT_EQ(c->UnixSeconds(), b->UnixSeconds());
   EXPECT_EQ(b->UnixSeconds(), 1767225600);
+  // Equality compares the instant alone, though each value keeps its own offset.
+  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(*c, *b);
+  EXPECT_EQ(a->OffsetSeconds(), 3600);
+  EXPECT_EQ(b->OffsetSeconds(), 0);
+  EXPECT_EQ(c->OffsetSeconds(), -34200);
 }
 
 TEST(TimeTest, RejectsMalformedText) {
@@ -72,14 +107,38 @@
   EXPECT_EQ(before.FormatRFC3339Nano(), "1969-12-31T23:59:59.999Z");
 }
 
+TEST(TimeTest, LocalClockShowsTheZoneInForce) {
+  auto tp = std::chrono::system_clock::time_point(std::chrono::milliseconds(1767225600123));
+  struct Case {
+    const char* zone;
+    int offset;
+    const char* text;
+  };
+  // POSIX counts the offset westwards, so -1 means east of UTC and 3:30 means west of it.
+  const Case cases[] = {
+      {"CET-1", 3600, "2026-01-01T01:00:00.123+01:00"},
+      {"NST3:30", -12600, "2025-12-31T20:30:00.123-03:30"},
+      {"UTC0", 0, "2026-01-01T00:00:00.123Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTz zone(c.zone);
+    ASSERT_TRUE(zone.ok());
+    Time local = Time::LocalFromSystem(tp);
+    EXPECT_EQ(local.FormatRFC3339Nano(), c.text);
+    EXPECT_EQ(local.OffsetSeconds(), c.offset);
+    // The zone changes how the instant is shown, not the instant.
+    EXPECT_EQ(local.UnixSeconds(), 1767225600);
+    EXPECT_EQ(local.Nanos(), 123000000);
+    EXPECT_EQ(local.ToSystem(), tp);
+    EXPECT_EQ(Time::Now().OffsetSeconds(), c.offset);
+  }
+}
+
 TEST(TimeTest, UtcCalendarIgnoresTheLocalZone) {
   // A zone an hour east of UTC (the rule form, which every C runtime reads).
-  std::optional<std::string> old_tz;
-  // Copied into a string because the pointer from getenv may not survive the change of TZ below.
-  if (const char* tz = std::getenv("TZ")) old_tz = tz;
-  // POSIX counts the offset westwards, so -1 means east of UTC.
-  ASSERT_TRUE(sys::SetEnv("TZ", "CET-1").ok());
-  tzset();
+  ScopedTz zone("CET-1");
+  ASSERT_TRUE(zone.ok());
   struct Case {
     std::time_t t;
     int year, mon, mday, hour, min, sec, wday, yday;
@@ -101,11 +160,11 @@
     EXPECT_EQ(tm.tm_sec, c.sec);
     EXPECT_EQ(tm.tm_wday, c.wday);
     EXPECT_EQ(tm.tm_yday, c.yday);
-    EXPECT_EQ(ToLocalTime(c.t).tm.tm_hour, (c.hour + 1) % 24);  // the zone is in force
+    LocalTime local = ToLocalTime(c.t);
+    EXPECT_EQ(local.tm.tm_hour, (c.hour + 1) % 24);  // the zone is in force
+    EXPECT_EQ(local.tm.tm_min, c.min);
+    EXPECT_EQ(local.offset, 3600);
   }
-  // TZ is removed if it was unset before, since an empty TZ is not the same as none.
-  EXPECT_TRUE((old_tz ? sys::SetEnv("TZ", *old_tz) : sys::UnsetEnv("TZ")).ok());
-  tzset();
 }
 
 }  // namespace
